The day clock's tests cover its state at the moment a level starts, but no test follows a change of state while the level runs. The one test that lets the clock run starts at noon and stays in daytime. A clock that set its state only at the start would therefore pass.

Cover sunrise and sunset beginning and ending during a level, and midnight passing: the minute starts over, the date moves on, and the saved time belongs to the new day. Also add starting times around the end of sunrise, around the beginning of sunset, and at 00:00.

GameStudio publishes two things on every frame: the minute of the day in `time`, and the time-of-day value in `state`. `GameStudioStartTest` checks both, but only right after the level starts and after its first frame. The only test near these lines that lets the clock run is `ClockRunsADayInTwentyMinutesAndPublishesTheMinute`. It starts at 0.5, runs 3000 frames, and expects a time near 792 without looking at `state`. Minutes 720 and 792 both lie in the day, so a check of `state` there would reveal little anyway.

This leaves a real gap. If `state` were computed when the level starts and then left alone, the starting cases near these lines would still pass, because each of them expects the same state before and after the first frame. A player who sets off at 04:29 would then drive on in the night state after sunrise has begun. What I need is a test that starts shortly before a boundary, lets the level run across it, and sees the state change.

The clock's rate makes that cheap. 72 game minutes pass per real minute, so 2.5 seconds of frames are three game minutes, or 125 frames of 0.02 s. For a start at minute 269, the checks today stop at the first frame, where the state is `STATE_NIGHT`. The new case also begins with `STATE_NIGHT`, then runs to about minute 272 and expects `STATE_SUNRISE`. The same shape serves 329 for sunrise to day, 1199 for day to sunset, and 1259 for sunset to night, so one parameterized suite with four rows is enough.

I run three minutes rather than one, because the published time is a whole minute and the first frame may or may not already advance the clock. With three minutes, the final time lies clearly past the boundary even if one frame counts differently. The time check allows one minute either way, as the existing running test does. The state check is exact, since every minute inside that tolerance belongs to the new state.

Running for a given number of seconds is now needed in three tests, so I put it in the `GameStudioTest` fixture as `RunSeconds`. It divides the seconds by `Time::FIXED_DELTA_TIME`, the step that `Frame` in the world fixture uses, and rounds to the nearest whole frame with `std::lround`, which needs `<cmath>`. I considered a helper that takes game minutes and converts them through the cycle constant. I reject it because the existing rate test would then derive its expectation from the value it is meant to check. With `RunSeconds(60.0f)` that test still runs 3000 frames and still compares against an independent 72 minutes.

Midnight deserves its own test, because there the minute falls instead of rising and the date is involved. Starting at 1439, the sky's date is the 13th. After 2.5 seconds the clock has reached about 1442 minutes counted from the old midnight, which must read as about minute 2, still in `STATE_NIGHT`, on the 14th. A fifth row in the crossing suite would not fit, since the expected time is no longer the start plus three and the state does not change. The nearby starting case of 1.0 only covers a stored time that is already the end of the day, not a running clock that gets there.

The same test then calls `SaveTime` and compares the stored fraction, converted to minutes, with the published minute. This matters because a value taken from the old day's count would be slightly above 1.0 instead of slightly above 0. I allow one minute of difference, because the test should establish which day the fraction belongs to and should not depend on whether partial minutes are saved.

For the starting cases I add minutes 329 and 331 around the end of sunrise, and 1199 and 1201 around the beginning of sunset. I do not use 330 and 1200 themselves. Their fractions of 1440 have no exact binary form, so multiplying back may land just below or just above the boundary, and the state right after `SetStudio` would then depend on rounding. 0.1875 has an exact form, which is why minute 270 can be tested directly. I also add a stored 0.0, which must give minute 0 and `STATE_NIGHT`, as the plain counterpart of the 1.0 case.

Only the tests change, and every existing expectation stays as it is. The remaining assumption is that standing in a level for 2.5 seconds at night or at dusk does not open a screen that pauses the game. That is probably so, because the existing test already stands still for a full minute in the day. If it were not so, the time checks would fail as well as the state checks, which would point to the cause.

@@ -1,4 +1,6 @@
 // The day clock: starting time, time-of-day states, the saved time and the light delay.
+#include <cmath>
+
 #include "game/world/WorldFixture.h"
 #include "platform/sky/Sky.h"
 
@@ -7,7 +9,14 @@
 
 using TimeC = Constants::Time;
 
-class GameStudioTest : public WorldFixture {};
+class GameStudioTest : public WorldFixture {
+  protected:
+    // Runs the frames of `seconds` real seconds; 2.5 s are three game minutes.
+    void RunSeconds(float seconds) {
+        const long frames = std::lround(seconds / Time::FIXED_DELTA_TIME);
+        for (long i = 0; i < frames; ++i) Frame();
+    }
+};
 
 struct StartCase {
     float stored;
@@ -38,12 +47,45 @@
     ::testing::Values(
         StartCase{0.5f, 720.0f, TimeC::STATE_DAY, 720, TimeC::STATE_DAY},
         StartCase{0.1875f, 270.0f, TimeC::STATE_SUNRISE, 270, TimeC::STATE_SUNRISE},
+        // 330 and 1200 minutes are no exact fractions of a day: a minute to either side.
+        StartCase{329.0f / 1440.0f, 329.0f, TimeC::STATE_SUNRISE, 329, TimeC::STATE_SUNRISE},
+        StartCase{331.0f / 1440.0f, 331.0f, TimeC::STATE_DAY, 331, TimeC::STATE_DAY},
+        StartCase{1199.0f / 1440.0f, 1199.0f, TimeC::STATE_DAY, 1199, TimeC::STATE_DAY},
+        StartCase{1201.0f / 1440.0f, 1201.0f, TimeC::STATE_SUNSET, 1201, TimeC::STATE_SUNSET},
+        StartCase{0.0f, 0.0f, TimeC::STATE_NIGHT, 0, TimeC::STATE_NIGHT},
         // 269.5 minutes is still night; the first frame reads whole minutes.
         StartCase{269.5f / 1440.0f, 269.5f, TimeC::STATE_NIGHT, 269, TimeC::STATE_NIGHT},
         StartCase{1259.0f / 1440.0f, 1259.0f, TimeC::STATE_SUNSET, 1259, TimeC::STATE_SUNSET},
         StartCase{1260.0f / 1440.0f, 1260.0f, TimeC::STATE_NIGHT, 1260, TimeC::STATE_NIGHT},
         // 1.0 sets the hour to 24, read as 00:00 of the next day.
         StartCase{1.0f, 1440.0f, TimeC::STATE_NIGHT, 0, TimeC::STATE_NIGHT}));
+
+struct CrossCase {
+    float from;  // minutes after midnight, shortly before a boundary
+    int before;
+    int after;
+};
+
+class GameStudioCrossTest : public GameStudioTest,
+                            public ::testing::WithParamInterface<CrossCase> {};
+
+TEST_P(GameStudioCrossTest, StateChangesWhileTheLevelRuns) {
+    const CrossCase& c = GetParam();
+    prefs().SetTime(c.from / 1440.0f);
+    StartLevel(0);
+    Frame();
+    EXPECT_EQ(studio().state, c.before);
+    RunSeconds(2.5f);
+    EXPECT_NEAR(studio().time, c.from + 3.0f, 1.0f);
+    EXPECT_EQ(studio().state, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, GameStudioCrossTest,
+    ::testing::Values(CrossCase{269.0f, TimeC::STATE_NIGHT, TimeC::STATE_SUNRISE},
+                      CrossCase{329.0f, TimeC::STATE_SUNRISE, TimeC::STATE_DAY},
+                      CrossCase{1199.0f, TimeC::STATE_DAY, TimeC::STATE_SUNSET},
+                      CrossCase{1259.0f, TimeC::STATE_SUNSET, TimeC::STATE_NIGHT}));
 
 TEST_F(GameStudioTest, PlaceAndDateAreSetOnTheFirstFrameOnly) {
     StartLevel(0);
@@ -78,10 +120,24 @@
 TEST_F(GameStudioTest, ClockRunsADayInTwentyMinutesAndPublishesTheMinute) {
     prefs().SetTime(0.5f);
     StartLevel(0);
-    for (int i = 0; i < 50 * 60; ++i) Frame();  // one real minute of 0.02 s frames
+    RunSeconds(60.0f);
     // 20 real minutes per day: 72 game minutes per real minute.
     EXPECT_NEAR(studio().time, 720.0f + 72.0f, 1.0f);
 }
 
+TEST_F(GameStudioTest, ClockPassesMidnightIntoTheNextDay) {
+    prefs().SetTime(1439.0f / 1440.0f);  // 23:59
+    StartLevel(0);
+    Frame();
+    EXPECT_EQ(studio().sky->now().day, 13);
+    RunSeconds(2.5f);
+    EXPECT_NEAR(studio().time, 2.0f, 1.0f);
+    EXPECT_EQ(studio().state, TimeC::STATE_NIGHT);
+    EXPECT_EQ(studio().sky->now().day, 14);
+    // The saved time is a fraction of the new day.
+    studio().SaveTime();
+    EXPECT_NEAR(prefs().time * 1440.0f, studio().time, 1.0f);
+}
+
 }  // namespace
 }  // namespace tt::testing
